The install tests that expect a failure stop at the first surprise. If the install succeeds or throws the wrong error, the later checks on launchctl calls and the definition file are skipped, so the failure report loses its most useful part. Coverage is also thin: the Linux runtime case checks only the sentence, and no test covers a retried bootstrap that then fails for another reason or hangs, a file in place of the LaunchAgents folder, or a second install after a failed one. Make the failure tests report fully and cover these situations.

The tests that expect a failed install share one shape: a `try` block calls `install`, then `FAIL()`, and a `catch` clause for a single error type compares the sentence. The checks on `launchctl.calls()`, `pauses` and the definition file come after that block. The shape reads well, but it behaves badly exactly when a test has something to report.

`FAIL()` is a fatal assertion, so it returns from the test body. If the install unexpectedly succeeds, the test prints "expected a CompanionError" and ends. An exception of another type is no better, because the `catch` clause does not match it and it leaves the body. In both situations the checks below the block never run, and the log of launchctl calls is what would show how far the install got.

Take the test with exhausted retries as an example. Its fake always exits with 5. Suppose a regression made the installer swallow that status and return normally. Under the present lines the output is one message, the one from `FAIL()`. Under the new lines the missing failure is reported, the sentence comparison fails against an empty string, and the pause and call checks still run and show how many bootstraps took place.

I put the shared part into the fixture as `failedInstall<Error>`. It runs `install`, returns the user's sentence when the expected type arrives, and otherwise records a non-fatal failure and returns an empty string. An exception of the wrong type is reported with its `what()` text, which for the program's own errors is the same sentence the user would see. The empty result makes the caller's comparison fail as well, so a surprise cannot slip through.

I considered `EXPECT_THROW`, which is also non-fatal. It checks the type but does not hand back the exception, and nearly all of these tests are about the sentence. Replacing `FAIL()` with `ADD_FAILURE()` in each block would cure only the unexpected success, and an exception of the wrong type would still escape. A helper with the error type as a template parameter covers both, because `PlatformError` and `CompanionError` both offer `userFacingDescription()`.

The helper needs a platform argument because the Linux test replaces the words of its platform. `install` already treats a `Platform` with an empty home as a request for the fixture's own platform, so the same default works here. No test that expects a failure passes an explicit runtime, script or version, so the helper leaves those out.

The Linux test is the weakest of the present ones. It compares the sentence and stops there, so it would pass even if the definition had been written before the runtime check. The parameterized runtime test already demands that nothing is touched, and different words are no reason for a different order. I therefore also check that no launchctl call was made and that no definition exists.

The check that only the definition remains in the LaunchAgents folder exists in one test, the one about atomic replacement. A failed install should leave the folder just as tidy. I move the listing into `definitionFolder()` and use it in the runtime and bootstrap failure tests too. In the first the old definition must be the only entry, and in the second the new one must be.

The larger gap is in the retries. The present tests cover a busy status followed by success, a busy status that never goes away, and other failures on the first attempt. None covers a busy status followed by a different failure. The installer declares 5 and 37 as its busy statuses, with a pause of 250 ms and a budget of 5000 ms, so two pauses use up only 500 ms. An installer that kept retrying on any status after the first busy one would pass today.

The new parameterized test pins this down. Its fake exits with 37 on attempts 1 and 2, writing "Bootstrap failed: 37" to standard error, and attempt 3 fails as the case says. With "Bootstrap failed: 1: Operation not permitted" and exit 1, I expect that sentence, three bootstraps, two pauses and no enable. With a silent exit 113, I expect the fixed sentence about the background service. The silent case matters because it would expose an installer that reports text left over from a busy attempt.

A bootstrap that hangs on a later attempt deserves its own test, since it needs a time limit. The first attempt exits with 5 and the second sleeps for 1000 seconds. I give commands 2 seconds instead of the 400 ms used by the existing hang test, because here the first attempt must finish within the limit even on a loaded machine. The expected sentence then says "2 seconds", because whole seconds are written as integers. One pause and two bootstraps show that the time-out is not retried.

For the write failure I add the case where LaunchAgents is an ordinary file. It differs from the missing folder because an installer might be tempted to clear the obstacle. The new test expects a `PlatformError` with some text, an untouched file and no launchctl call. I do not compare the text itself, as it probably comes from the operating system. A read-only folder would be another candidate, but permissions do not stop a test run by root. The constructor's comment says that one test removes the folder, so it has to say two now.

The last new case is a second install after a failed one. The definition has already been replaced when bootstrap fails, so a user who tries again starts from a state the other tests never set up. One fake serves both installs, and its attempt counter makes only the first bootstrap fail. The log must hold bootout and bootstrap from the first run, followed by bootout, bootstrap and enable from the second. The definition handed to the last bootstrap must equal the file on disk.

All of this stays within the tests. The conversions keep every sentence and call sequence that is compared now. The new expectations rest on the installer's declared busy statuses and its promise of a `CompanionError` for a failed or unanswered bootstrap. The point I would still confirm by running the tests is the silent failure after busy attempts, because it assumes that each attempt's standard error is probably judged on its own.

@@ -43,7 +43,7 @@
 class LaunchAgentInstall : public ::testing::Test {
 public:
     // Creates an executable node runtime and an agent script under the resources folder. The
-    // LaunchAgents and Logs folders are made up front so the write can succeed; one test removes
+    // LaunchAgents and Logs folders are made up front so the write can succeed; two tests remove
     // LaunchAgents to make it fail.
     LaunchAgentInstall() {
         home.resources = home.path() + QStringLiteral("/Resources");
@@ -76,6 +76,29 @@
                                  .install(nodeFile, agentFile, appVersion));
     }
 
+    // Runs an install that must fail with the given type of error and returns its sentence for the
+    // user. Any other outcome is recorded as a non-fatal failure and gives an empty string, so the
+    // caller's checks on launchctl and the definition still run.
+    template <typename Error>
+    QString failedInstall(const FakeLaunchctl& launchctl, const Platform& base = {}) {
+        try {
+            install(launchctl, std::nullopt, std::nullopt, std::nullopt, base);
+        } catch (const Error& error) {
+            return error.userFacingDescription();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the install failed with another type of error: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "expected the install to fail";
+        return {};
+    }
+
+    // Names everything in the LaunchAgents folder, so a temporary file left behind shows up.
+    QStringList definitionFolder() const {
+        return QDir(home.path() + QStringLiteral("/Library/LaunchAgents"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     // Lists the expected fake log: one bootout, then bootstrapAttempts bootstraps of the plist
     // into gui/501, then enable only if asked. loadSequence(3, true) gives five calls.
     QStringList loadSequence(int bootstrapAttempts, bool enable) const {
@@ -243,9 +266,7 @@
     // moved into place. The folder listing shows that no temporary file was left behind.
     EXPECT_EQ(testing::readFile(otherName), "old definition");
     EXPECT_TRUE(testing::readFile(plistPath).startsWith("<?xml"));
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/Library/LaunchAgents"))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("com.fennmoor.kelvane-agent.plist")});
+    EXPECT_EQ(definitionFolder(), QStringList{QStringLiteral("com.fennmoor.kelvane-agent.plist")});
 }
 
 TEST_F(LaunchAgentInstall, WriteFailureIsThePlatformsErrorAndLeavesLaunchdAlone) {
@@ -253,14 +274,20 @@
     // call and must leave no file behind.
     QDir(home.path() + QStringLiteral("/Library/LaunchAgents")).removeRecursively();
     const FakeLaunchctl launchctl(home, {});
-    try {
-        install(launchctl);
-        FAIL() << "expected a PlatformError";
-    } catch (const PlatformError& error) {
-        EXPECT_FALSE(error.userFacingDescription().isEmpty());
-    }
+    EXPECT_FALSE(failedInstall<PlatformError>(launchctl).isEmpty());
     EXPECT_TRUE(launchctl.calls().isEmpty());
     EXPECT_FALSE(QFile::exists(plistPath));
+}
+
+// An ordinary file where the LaunchAgents folder belongs is not the installer's to clear away: the
+// write fails, the file keeps its contents and launchd is left alone.
+TEST_F(LaunchAgentInstall, FileInPlaceOfTheDefinitionFolderIsAWriteFailureAndIsKept) {
+    QDir(home.path() + QStringLiteral("/Library/LaunchAgents")).removeRecursively();
+    const QString obstacle = home.writeFile(QStringLiteral("Library/LaunchAgents"), "not a folder");
+    const FakeLaunchctl launchctl(home, {});
+    EXPECT_FALSE(failedInstall<PlatformError>(launchctl).isEmpty());
+    EXPECT_TRUE(launchctl.calls().isEmpty());
+    EXPECT_EQ(testing::readFile(obstacle), "not a folder");
 }
 
 struct IncompleteRuntimeCase {
@@ -282,13 +309,9 @@
     home.writeFile(QStringLiteral("Library/LaunchAgents/com.fennmoor.kelvane-agent.plist"), "old definition");
     GetParam().damage(*this);
     const FakeLaunchctl launchctl(home, {});
-    try {
-        install(launchctl);
-        FAIL() << "expected a CompanionError";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(),
-                  QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane for Mac."));
-    }
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl),
+              QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane for Mac."));
+    EXPECT_EQ(definitionFolder(), QStringList{QStringLiteral("com.fennmoor.kelvane-agent.plist")});
     EXPECT_EQ(testing::readFile(plistPath), "old definition");
     EXPECT_TRUE(launchctl.calls().isEmpty());
 }
@@ -300,13 +323,11 @@
     const FakeLaunchctl launchctl(home, {});
     Platform onLinux = platform();
     onLinux.words = linuxWords();
-    try {
-        install(launchctl, std::nullopt, std::nullopt, std::nullopt, onLinux);
-        FAIL() << "expected a CompanionError";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(),
-                  QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane."));
-    }
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl, onLinux),
+              QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane."));
+    // Only the sentence differs: nothing is written and launchctl is not called here either.
+    EXPECT_TRUE(launchctl.calls().isEmpty());
+    EXPECT_FALSE(QFile::exists(plistPath));
 }
 
 // RuntimeNotExecutable leaves the mode at read-write for the owner and read-only for others.
@@ -352,12 +373,8 @@
 TEST_P(BootstrapFailure, IsReportedAfterTheNewDefinitionIsWrittenAndSkipsEnable) {
     home.writeFile(QStringLiteral("Library/LaunchAgents/com.fennmoor.kelvane-agent.plist"), "old definition");
     const FakeLaunchctl launchctl(home, {.bootstrap = GetParam().bootstrap});
-    try {
-        install(launchctl);
-        FAIL() << "expected a CompanionError";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(), GetParam().message);
-    }
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl), GetParam().message);
+    EXPECT_EQ(definitionFolder(), QStringList{QStringLiteral("com.fennmoor.kelvane-agent.plist")});
     EXPECT_EQ(launchctl.calls(), loadSequence(1, false));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(writtenEnvironment().value(QStringLiteral("KELVANE_APP_VERSION")), QStringLiteral("3.1.4"));
@@ -395,18 +412,63 @@
 
 INSTANTIATE_TEST_SUITE_P(LaunchAgentInstall, BootstrapWhileTearingDown, ::testing::Values(5, 37));
 
+// Attempts 1 and 2 report a busy status; each case says how attempt 3 fails instead.
+class BootstrapFailureDuringRetries : public LaunchAgentInstall,
+                                      public ::testing::WithParamInterface<BootstrapFailureCase> {};
+
+// A status that is not busy ends the retries although most of the budget is left. The sentence
+// comes from attempt 3 and not from the busy attempts before it.
+TEST_P(BootstrapFailureDuringRetries, EndsThemAndIsReportedInsteadOfTheBusyStatus) {
+    const FakeLaunchctl launchctl(
+        home, {.bootstrap = "if [ \"$attempt\" -le 2 ]; then echo 'Bootstrap failed: 37' >&2; exit 37; fi; " +
+                            GetParam().bootstrap});
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl), GetParam().message);
+    EXPECT_EQ(launchctl.calls(), loadSequence(3, false));
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchAgentInstall, BootstrapFailureDuringRetries,
+    ::testing::Values(
+        BootstrapFailureCase{"OtherFailure",
+                             "echo 'Bootstrap failed: 1: Operation not permitted' >&2; exit 1",
+                             QStringLiteral("Bootstrap failed: 1: Operation not permitted")},
+        BootstrapFailureCase{"SilentFailureGivesFixedSentence", "exit 113",
+                             QStringLiteral("The background service could not be installed.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A time-out is final on a later attempt too: the second bootstrap hangs and there is no third.
+TEST_F(LaunchAgentInstall, BootstrapThatHangsDuringTheRetriesFailsWithTheTimeLimit) {
+    // The first attempt has to finish within the same limit, so it is longer than a hang alone needs.
+    timeLimits = {.command = 2s, .bootout = 10s};
+    const FakeLaunchctl launchctl(
+        home, {.bootstrap = "if [ \"$attempt\" -le 1 ]; then exit 5; fi; exec sleep 1000"});
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl),
+              QStringLiteral("launchctl did not answer within 2 seconds."));
+    EXPECT_EQ(launchctl.calls(), loadSequence(2, false));
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+// A failed bootstrap leaves the new definition in place. Installing again starts over from bootout
+// and can succeed.
+TEST_F(LaunchAgentInstall, CanBeRepeatedAfterABootstrapFailure) {
+    const FakeLaunchctl launchctl(
+        home, {.bootstrap = "if [ \"$attempt\" -le 1 ]; then echo 'Bootstrap failed: 1' >&2; exit 1; fi; exit 0"});
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl), QStringLiteral("Bootstrap failed: 1"));
+    EXPECT_NO_THROW(install(launchctl));
+    EXPECT_EQ(launchctl.calls(), loadSequence(1, false) + loadSequence(1, true));
+    EXPECT_EQ(launchctl.bootstrappedPlist(), testing::readFile(plistPath));
+    EXPECT_TRUE(pauses.empty());
+}
+
 // Every attempt exits with 5, so retries continue until the budget is spent. Expected: at least
 // two pauses, at most five seconds paused in total, one more bootstrap than pauses, no enable, and
 // the last standard error as the message.
 TEST_F(LaunchAgentInstall, BootstrapStillFailingAfterTheRetryBudgetIsReported) {
     const FakeLaunchctl launchctl(
         home, {.bootstrap = "echo 'Bootstrap failed: 5: Input/output error' >&2; exit 5"});
-    try {
-        install(launchctl);
-        FAIL() << "expected a CompanionError";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(), QStringLiteral("Bootstrap failed: 5: Input/output error"));
-    }
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl),
+              QStringLiteral("Bootstrap failed: 5: Input/output error"));
     milliseconds paused{0};
     for (const milliseconds pause : pauses) {
         paused += pause;
@@ -450,13 +512,8 @@
     // unless the whole group is ended.
     const FakeLaunchctl launchctl(home,
                                   {.bootstrap = "echo $$ > '" + pidFile.toUtf8() + "'; sleep 1000 & wait"});
-    try {
-        install(launchctl);
-        FAIL() << "expected a CompanionError";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(),
-                  QStringLiteral("launchctl did not answer within 0.4 seconds."));
-    }
+    EXPECT_EQ(failedInstall<CompanionError>(launchctl),
+              QStringLiteral("launchctl did not answer within 0.4 seconds."));
     EXPECT_EQ(launchctl.calls(), loadSequence(1, false));
     EXPECT_TRUE(pauses.empty());
     // The group led by the recorded PID, including its sleeping child, must be gone.
